The collider tests leave several promised behaviours unpinned. A negative capsule axis is not tried, and several values set from scene data are not read back. We want coverage for negative sizes, a capsule shorter than its own caps, uneven object scale, and a centre offset on a scaled object. The tests should also show that changes to a collider already in the world reach the next ray, including the trigger and enabled switches. Bad mesh data should include one index too many and an infinite coordinate. Existing checks must stay as strict as they are.

The collider headers make promises that are easy to break quietly. Negative radii and edges count as their absolute value, a capsule shorter than twice its radius becomes a sphere, and a sphere under uneven scale takes the largest axis. A shape is also rebuilt before the next step or query once a setter has run. The tests should state these rules as cases, because a mistake in any of them still gives a plausible shape of the wrong size.

The gaps are concrete in the present lines. The capsule test refuses axis 3 and stops there, without trying a value below the range. The scene-field test reads back the trigger flag and the triangle indices, but not the drag values, the capsule's fields or the mesh's vertices. The bad-mesh table has two indices for "multiple of 3" and a NaN for "not finite", and no infinite coordinate.

The measuring code at the end of restHeight steps the world 200 times and returns the height of the object's origin. That suits a falling body, but it is a slow and indirect way to ask how large a shape is, since contact settling adds its own error. It also can't look at the same collider before and after a change without a new drop.

For the new cases I therefore measure with a ray. A helper in the same fixture casts from 5 m above an object's origin straight down and returns the hit, so a test can read either the height of the surface or the object that was struck. The cast is 20 m long, so for an object placed at y = 5 it starts at y = 10 and still reaches the ground when the collider should be skipped. The helper expects some hit, so a ray that finds nothing at all is reported instead of passing as a default result.

The size rules go into a parameterised table, in the same form as the bad-mesh cases next to it. Each row has a name, an object scale, a function that adds and sets up the collider, and the expected height of the top above the origin. I prefer this to one long test because a broken rule then fails under its own name and the other rows still run. A plain function pointer is enough for the set-up, as none of the lambdas captures anything.

Take the sphere under scale {1, 1, 3} with its default radius of 0.5. The largest axis gives a radius of 1.5, so with the object at y = 5 the ray should hit at 6.5. An implementation that used only the Y scale would give 5.5, well outside the tolerance of 0.02. I stretch Z and not Y on purpose, because stretching Y would let that mistake pass.

The centre case uses a box of the default 1 m size at scale {2, 2, 2} with its centre at {0, 1, 0}. The centre moves up by 2 and half of the scaled box adds 1, so the top is 3 above the origin. If the offset were not scaled, the top would be at 2. The short capsule has radius 0.6 and height 0.5, and must reach 0.6 above its origin as a sphere does, not 0.25 as half its height would suggest.

The negative cases check the surface and not the getter. Whether the setter stores the absolute value or the shape takes it later is an implementation choice, while the resulting size is what a scene depends on. The negative capsule radius is tried on a capsule lying along Z, where the top is exactly the radius above the origin and the height plays no part.

Changes to a live collider need their own test, because the risk there is a stale shape and not a wrong formula. I start with a default box at y = 5, whose top is at 5.5, and cast a ray before changing anything. Setting the size to {1, 3, 1} should move the top to 6.5, and a centre of {0, 1, 0} should move it to 7.5. No step runs between a setter and the ray, since the promise covers queries as well as steps.

The same test then makes the box a trigger and expects the ray to reach the ground, and does the same with the component disabled. After each switch is turned back, the top must be at 7.5 again. Checking the way back matters as much as the way out, since a collider that returns with its default size or centre would otherwise go unnoticed.

In the capsule test, the present line shows that axis 3 leaves direction() at 1 and logs a message containing "direction". With -1 added, a range check that looks only at the upper bound is caught too. I clear the captured log first, because the message for 3 would otherwise satisfy the second check by itself. Then I cast a ray to confirm that the pole is still 2 m high, and turn it to axis 2, where a radius of 0.25 around a centre at y = 1 puts the top at 1.25. The tolerance for these two casts is 0.01, which is far smaller than the differences they look for.

For the scene fields I read back through the typed accessors and not through JSON. A value such as 0.2 is not exact in a float, so its JSON form may differ from the literal for reasons that have nothing to do with the field being set. Comparing radius() with 0.2f avoids that, and the existing check of centerOfMass() against -0.2f already works this way. I read back only values that differ from the component defaults, because a default value would pass even if the setter did nothing. The sphere's radius of 0.5 is such a default, so I leave it out.

The two extra rows for bad meshes reuse messages that the table already expects. Four indices must report "multiple of 3" just as two do, which catches a check that only asks for at least one full triangle. An infinite Z in the last vertex must report "not finite", which catches a check for NaN alone, or one that looks only at the first vertex. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

I deliberately leave two questions alone. What happens to a good shape when its mesh data later turns bad is not stated by the header, so a test would be inventing a rule. The same goes for a capsule under uneven scale, where the axis that decides the radius is not documented. All the new checks rest on documented behaviour and on the values in the tests themselves, and the engine code needs no change for them.

@@ -2,6 +2,8 @@
 // the physics world's life around its objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsScene.h"
 #include "engine/core/Transform.h"
@@ -35,6 +37,13 @@
         // object's origin, not of the shape's lowest point.
         step(200);
         return o.transform().position().y;
+    }
+    /// Casts a ray straight down through the object's origin, from 5 m above it, and returns
+    /// what it hits first: the object's own shape, or the ground when it has none for rays.
+    RaycastHit hitFromAbove(const GameObject& o) const {
+        RaycastHit hit;
+        EXPECT_TRUE(physics.raycast(o.transform().position() + glm::vec3(0, 5, 0), {0, -1, 0}, 20, hit));
+        return hit;
     }
     // Counts the drops of the current test only, as GoogleTest makes a new fixture for each one.
     int drops = 0;
@@ -84,6 +93,15 @@
     capsule.setDirection(3);
     EXPECT_EQ(capsule.direction(), 1);
     EXPECT_TRUE(log.contains("direction"));
+    // The same below the range; the first message must not count for this one.
+    log.clear();
+    capsule.setDirection(-1);
+    EXPECT_EQ(capsule.direction(), 1);
+    EXPECT_TRUE(log.contains("direction"));
+    EXPECT_NEAR(hitFromAbove(pole).point.y, 2.0f, 0.01f) << "refused values leave the pole standing";
+    // Lying along Z, its top is only the radius above its centre: 1 + 0.25.
+    capsule.setDirection(2);
+    EXPECT_NEAR(hitFromAbove(pole).point.y, 1.25f, 0.01f);
 }
 
 TEST_F(ColliderTest, SceneFieldsSetUpCollidersAndBodiesByName) {
@@ -124,8 +142,20 @@
     EXPECT_EQ(body.mass(), 5.0f);
     EXPECT_FALSE(body.useGravity());
     EXPECT_EQ(body.centerOfMass(), glm::vec3(0, -0.2f, 0));
-    EXPECT_TRUE(o.getComponent<SphereCollider>()->isTrigger());
-    EXPECT_EQ(o.getComponent<MeshCollider>()->triangles(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(body.drag(), 0.5f);
+    EXPECT_EQ(body.angularDrag(), 0.1f);
+    const auto& sphere = *o.getComponent<SphereCollider>();
+    EXPECT_TRUE(sphere.isTrigger());
+    EXPECT_EQ(sphere.center(), glm::vec3(0, 2, 0));
+    const auto& capsule = *o.getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius(), 0.2f);
+    EXPECT_EQ(capsule.height(), 1.0f);
+    EXPECT_EQ(capsule.direction(), 2);
+    const auto& mesh = *o.getComponent<MeshCollider>();
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(mesh.vertices(), corners);
+    EXPECT_EQ(mesh.triangles(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(mesh.convex());
     // The box was added before the body, so the body has to pick up colliders that were already on
     // its object.
     EXPECT_EQ(o.getComponent<BoxCollider>()->attachedRigidbody(), &body);
@@ -138,6 +168,81 @@
     const FieldDesc* size = registry.find("BoxCollider")->findField("size");
     EXPECT_EQ(size->get(*o.getComponent<BoxCollider>(), refs), Json({2.0, 2.0, 2.0}));
 }
+
+// The box is in the world and has been hit by a ray before it changes, and no step runs in
+// between, so each ray shows whether the change before it reached the physics world.
+TEST_F(ColliderTest, ChangesToALiveColliderReachTheNextRay) {
+    GameObject& o = world.createObject("Changing");
+    o.transform().setPosition({50, 5, 50});
+    auto& box = o.addComponent<BoxCollider>();
+    EXPECT_NEAR(hitFromAbove(o).point.y, 5.5f, 0.02f) << "half the default 1 m box";
+    box.setSize({1, 3, 1});
+    EXPECT_NEAR(hitFromAbove(o).point.y, 6.5f, 0.02f);
+    box.setCenter({0, 1, 0});
+    EXPECT_NEAR(hitFromAbove(o).point.y, 7.5f, 0.02f);
+
+    // Out of the rays' way and back again, with the size and centre it had before.
+    box.setIsTrigger(true);
+    EXPECT_EQ(hitFromAbove(o).object, &ground) << "rays skip a trigger";
+    box.setIsTrigger(false);
+    EXPECT_NEAR(hitFromAbove(o).point.y, 7.5f, 0.02f);
+    box.setEnabled(false);
+    EXPECT_EQ(hitFromAbove(o).object, &ground) << "a disabled collider is out of the world";
+    box.setEnabled(true);
+    EXPECT_NEAR(hitFromAbove(o).point.y, 7.5f, 0.02f);
+}
+
+struct ShapeTop {
+    const char* name;
+    glm::vec3 scale;
+    void (*setUp)(GameObject&);
+    float top;  // expected height above the object's origin, metres
+};
+
+void PrintTo(const ShapeTop& c, std::ostream* os) { *os << c.name; }
+
+class ShapeTopTest : public ColliderTest, public ::testing::WithParamInterface<ShapeTop> {};
+
+// The rules for unusual sizes and scales, measured on the shape itself and not on the getters.
+TEST_P(ShapeTopTest, IsWhereSizeAndScalePutIt) {
+    GameObject& o = world.createObject("Measured");
+    o.transform().setPosition({50, 5, 50});
+    o.transform().setLocalScale(GetParam().scale);
+    GetParam().setUp(o);
+    const RaycastHit hit = hitFromAbove(o);
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_NEAR(hit.point.y - 5.0f, GetParam().top, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTopTest,
+    ::testing::Values(
+        ShapeTop{"NegativeSphereRadius", {1, 1, 1},
+                 [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(-0.7f); }, 0.7f},
+        ShapeTop{"NegativeBoxEdges", {1, 1, 1},
+                 [](GameObject& o) { o.addComponent<BoxCollider>().setSize({-1, -0.8f, -1}); }, 0.4f},
+        ShapeTop{"NegativeCapsuleRadius", {1, 1, 1},
+                 [](GameObject& o) {
+                     auto& capsule = o.addComponent<CapsuleCollider>();
+                     capsule.setRadius(-0.3f);
+                     capsule.setDirection(2);
+                 },
+                 0.3f},
+        // Too short for its two caps, so it is a sphere of its radius.
+        ShapeTop{"CapsuleShorterThanItsCaps", {1, 1, 1},
+                 [](GameObject& o) {
+                     auto& capsule = o.addComponent<CapsuleCollider>();
+                     capsule.setRadius(0.6f);
+                     capsule.setHeight(0.5f);
+                 },
+                 0.6f},
+        // The largest axis is Z, so using the Y scale alone would give 0.5.
+        ShapeTop{"SphereTakesTheLargestScale", {1, 1, 3}, [](GameObject& o) { o.addComponent<SphereCollider>(); }, 1.5f},
+        ShapeTop{"BoxTakesEachAxisScale", {1, 3, 1}, [](GameObject& o) { o.addComponent<BoxCollider>(); }, 1.5f},
+        // The centre rises by 1 * 2 and half the scaled box adds 1.
+        ShapeTop{"CentreScalesWithTheObject", {2, 2, 2},
+                 [](GameObject& o) { o.addComponent<BoxCollider>().setCenter({0, 1, 0}); }, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMesh {
     const char* name;
@@ -185,6 +290,11 @@
                       BadMesh{"IndicesNotInThrees", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, "multiple of 3"},
                       BadMesh{"IndexOutOfRange", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "outside"},
                       BadMesh{"NegativeIndex", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2}, "outside"},
+                      BadMesh{"OneIndexTooMany", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}, "multiple of 3"},
+                      BadMesh{"InfiniteInTheLastVertex",
+                              {{0, 0, 0}, {1, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}},
+                              {0, 1, 2},
+                              "not finite"},
                       BadMesh{"NotFinite", {{0, std::nanf(""), 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
